The FRR/FAR test enrolment ignores the configured forced-enrolment count. A press that the enrolment tips check finds too close to earlier ones is answered with "must move" however often it is repeated, so a fixed set of test images can stall at one enrol index. When the count is nonzero, that many "must move" answers should be given at an enrol index. After that, a further such press should go on to the duplicate check and enrolment, and return their result. Restarting the test must start the count afresh. With the count at 0, results must stay as they are today.

The tips check in EnrollFrrFar has only one outcome for a nonzero verdict. It copies the frame into g_forceEnrollBuf and returns QUORV_ERR_MUST_MOVE, and the enrol index stays where it is. The next image is then tried at the same index under the same rule. Nothing in this step remembers that the previous press was refused too.

For a person at a sensor that is reasonable, because the person can move the finger. An FRR/FAR test usually feeds a prepared set of images, and those cannot move. If several of them in a row overlap what finger 0 already holds, each one gets the same answer and the run makes no progress at that index.

The configuration record already has a setting for this situation. force_enroll_cnt defaults to 0 and has its own setter, quorv_SetForceEnrollCnt, but this flow does not consult it at the tips check. I expect the other enrolment flows give it a similar meaning, though that still has to be checked. Using the existing field means no new setter and no change to the interface.

I read the count as the number of refusals allowed at one enrol index. With a value of N, the first N frames that fail the tips check at that index still get QUORV_ERR_MUST_MOVE, and the next one that fails it is let through. A value of 0 keeps the feature off, so a default configuration gives the same answers as now. The existing expectation that a repeated press returns QUORV_ERR_MUST_MOVE therefore still holds under the default.

Take force_enroll_cnt 2, enrol index 1 and three presses for which ZqEnrollTipsTemplate returns -1. Today all three calls return QUORV_ERR_MUST_MOVE, which is -6, and the index is still 1 afterwards. With the new rule the first two calls return -6 and raise the count to 1 and then 2. The third finds the count at the limit, passes on to ZqEnrollByTemplate and, if that succeeds, returns QUORV_OK with the index at 2.

With force_enroll_cnt 0 and the same three presses, the helper returns false before it touches the count. All three calls copy the frame and return -6, exactly as at present. The limit is a uint8_t and the count only grows while it is below that limit, so a uint8_t count cannot wrap even at the largest setting of 255.

The count has to survive between calls, because each image arrives in its own call to quorv_Enroll_frr_far. I keep it in file-local state beside the index it belongs to. The enrol index can also be set to 0 by quorv_ClearEnrollPara and quorv_SetTplValid, which know nothing of this count. A restarted run probably passes through a successful enrolment at index 0 first, and that clears the count as well, but comparing the stored index makes the rule correct without relying on that.

The count is cleared in two more places. After a successful enrolment the index advances, and the new index starts with no refusals. quorv_Init_frr_far sets the index to 0 and clears the count alongside it, so a new test never inherits refusals from the previous one. A failed enrolment does not clear it, so the next repeated press at that index is tried straight away instead of earning N more refusals.

An alternative would be to enrol the frame kept in g_forceEnrollBuf once the limit is reached. That frame belongs to an earlier call, so it would need a second extraction, while the present call already has its sample in template_cur. Enrolling the current sample is simpler, and the result then describes the image the caller has just passed. g_forceEnrollBuf is left alone in that case and keeps the last refused frame.

Letting a press past the tips check does not let it past what follows. If duplicate_check is on, VerifyAgainstEnrolled still runs, and a match still returns QUORV_ERR_ENROLLED. If ZqEnrollByTemplate refuses the sample, for example because the finger probably has no free slot left, the caller gets QUORV_ERR_ALGORITHM where it would have got QUORV_ERR_MUST_MOVE before. I think that is the more useful answer, since moving the finger would not help there.

The tips verdict moves into a local variable so that the log line for an overridden press can report it. QUORV_OK alone does not tell an operator that the limit was used, and an FRR figure based on overlapping templates should be traceable. The comment above EnrollFrrFar also needs mending, because it says each gate returns its own code as soon as it fails, and the tips gate now has an exception. The comment on the exported wrapper should say that the count spans calls, since the other state it mentions is cleared or reset on each one.

A test should set the count to 2, enrol one press and repeat it, expecting two QUORV_ERR_MUST_MOVE results followed by QUORV_OK and an index one higher. It should then repeat the press again and see a refusal, which shows that the count restarted for the new index. A second case should stop after one refusal, call quorv_Init_frr_far, enrol the first press again and still get the full two refusals. A third should keep the count at 0 and repeat the press several times, expecting only QUORV_ERR_MUST_MOVE. The driver treats any nonzero result as a failure, so it needs no change to benefit from the new success.

@@ -1,6 +1,7 @@
 // The FRR/FAR test enrolment of the factory interface: every image goes to
 // finger 0 at the internal enrol index, and the extracted sample stays as
-// template_cur; see quorv_sensor_lib.h.
+// template_cur. A nonzero force_enroll_cnt limits how often one enrol index
+// answers "must move"; see quorv_sensor_lib.h.
 #include <string.h>
 
 #include "src/ZqAlg/quorv_action_mode.h"
@@ -22,7 +23,35 @@
 
 namespace {
 
+// The must-move answers given so far at one enrol index. The index is kept with the count because
+// quorv_ClearEnrollPara and quorv_SetTplValid restart the enrol index without clearing the count.
+struct MoveAnswers {
+  int16_t index;
+  uint8_t count;
+};
+
+MoveAnswers g_frrFarMoveAnswers = {0, 0};
+
+// Starts the count afresh for the given enrol index.
+void ClearMoveAnswers(int16_t index) {
+  g_frrFarMoveAnswers.index = index;
+  g_frrFarMoveAnswers.count = 0;
+}
+
+// Decides about a press the tips check refused at index. False: the caller answers must-move, and
+// the answer is counted. True: limit answers were already given at this index, so the press is to
+// be enrolled all the same. A limit of 0 never lets a refused press through and counts nothing.
+// The count grows only while it is below limit, so it cannot wrap.
+bool MoveAnswersUsedUp(uint8_t limit, int16_t index) {
+  if (limit == 0) return false;
+  if (g_frrFarMoveAnswers.index != index) ClearMoveAnswers(index);
+  if (g_frrFarMoveAnswers.count >= limit) return true;
+  ++g_frrFarMoveAnswers.count;
+  return false;
+}
+
 // Each gate returns its own code as soon as it fails, so later steps never run for that image. The
+// one exception is the tips check, which gives way after force_enroll_cnt refusals at an index. The
 // action mode set below is not restored here; the exported wrapper resets it on every return.
 int EnrollFrrFar(const uint8_t *image) {
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
@@ -95,12 +124,22 @@
   quorv_ReleaseTemplateCur();
   template_cur = sample;
   const int16_t index = g_quorvInternalEnrollIndex;
-  // A nonzero tips verdict keeps this frame in g_forceEnrollBuf and returns without advancing the
-  // index, so the next image is tried at the same index.
-  if (c->tips_mode != 0 && ZqEnrollTipsTemplate(c->tips_mode, sample, 0, index, c->tips_p1,
-                                                c->tips_p2, c->tips_p3, c->tips_p4) != 0) {
-    memcpy(b->g_forceEnrollBuf, b->g_fpImageBuf, b->bufSize);
-    return QUORV_ERR_MUST_MOVE;
+  int tips = 0;
+  if (c->tips_mode != 0) {
+    tips = ZqEnrollTipsTemplate(c->tips_mode, sample, 0, index, c->tips_p1, c->tips_p2,
+                                c->tips_p3, c->tips_p4);
+  }
+  if (tips != 0) {
+    // A refused press is kept in g_forceEnrollBuf and returns without advancing the index, so the
+    // next image is tried at the same index.
+    if (!MoveAnswersUsedUp(c->force_enroll_cnt, index)) {
+      memcpy(b->g_forceEnrollBuf, b->g_fpImageBuf, b->bufSize);
+      return QUORV_ERR_MUST_MOVE;
+    }
+    // The answers for this index are used up: the sample goes on to the steps below, which may
+    // still refuse it with their own codes.
+    QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...tips = %d overridden at index %d, force count = %d",
+                 func, tips, index, c->force_enroll_cnt);
   }
   if (c->duplicate_check != 0) {
     uint16_t matched = 0;
@@ -115,6 +154,9 @@
   // unchanged for the next image.
   if (ZqEnrollByTemplate(sample, 0, index, &scratch) != 0) return QUORV_ERR_ALGORITHM;
   ++g_quorvInternalEnrollIndex;
+  // The new index starts with no must-move answers. The failure return above keeps the count, so
+  // the next repeated press at that index is tried without further refusals.
+  ClearMoveAnswers(g_quorvInternalEnrollIndex);
   return QUORV_OK;
 }
 
@@ -123,7 +165,8 @@
 extern "C" {
 
 // Clears the rescan image and detectRate before the run, and returns the mode to idle whatever the
-// result.
+// result. The count of must-move answers is left alone here, because it spans the calls made at one
+// enrol index.
 int quorv_Enroll_frr_far(const unsigned char *image) {
   quorv_DestroyRescanImage();
   detectRate = 0.0f;
@@ -132,11 +175,12 @@
   return ret;
 }
 
-// Restarts the enrol index at 0 and clears the negative template buffer before deleting finger 0's
-// templates. The return value is that of ZqDelTpl.
+// Restarts the enrol index at 0 with no must-move answers counted, and clears the negative template
+// buffer before deleting finger 0's templates. The return value is that of ZqDelTpl.
 int quorv_Init_frr_far(void) {
   detectRate = 0.0f;
   g_quorvInternalEnrollIndex = 0;
+  ClearMoveAnswers(0);
   ZqClearNegativeTempalteBuf();
   return ZqDelTpl(0);
 }
